The main window names the current ticket file and the current block file by bare name, without folder or extension. Two files called Morning in different folders therefore look the same, and nothing beside the name tells whether the window holds changes that the file lacks. When the mouse rests on either name, a tool tip should give the file's full path and, if the content has changed since it was opened or saved, say so on a second line. With no file behind the name, the hover should behave as it does today.

The two labels m_ticketName and m_listName get their text from ticketNameChanged and listNameChanged, each connected straight to QLabel::setText. FileCommands documents those names as the files' names without folder and extension. The label therefore carries too little to identify a file. If I open /work/north/Morning.K4B and later /work/south/Morning.K4B, m_listName reads "Morning" both times, and nothing in these connections adds the folder.

A tool tip is the right place for the rest. The label's own text should stay as it is, because a full path there would change what the window shows and would probably not fit the status strip. The window caption is another candidate, but it could hardly carry two paths, and tests may well compare it. A tip costs no space and leaves the existing connections alone.

The obvious way would be to call setToolTip from signals. For the ticket that would work, since TicketDocument emits pathChanged. For the block it is awkward: listNameChanged carries only the bare name, and fileUsed fires for ticket files and block files alike. I would have to tell the two kinds apart with kindOf, which looks only at the last three letters, so a block opened under an unusual extension could leave the previous path in the tip. I would also depend on the order in which FileCommands emits its signals, which I would rather not rely on.

So I compute the tip when it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse even when its toolTip property is empty, and an event filter on the label can answer it. The path and the changed state are then read at that moment, and there is no stored tip to go stale. CompareCommands already keeps the file the current block came from and exposes it as sourceFile(), while TicketDocument has path(), so I need no bookkeeping of my own.

The filter is a small QObject subclass, FileNameTip, in an anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots, and Form1's declaration stays as it is. It takes the label and two callables, one for the path and one for the changed state. It is a child of the label, so the two share a lifetime, and the callables run only when a tool tip event arrives.

Where each tip is created depends on what it reads. The ticket's tip needs only m_document, so it belongs in connectLogic beside the two name connections. The block's tip needs m_compare, which connectReports creates, so I make it there, after the upload callback that also captures m_compare through this. The lambda would tolerate an earlier place, because it reads the member late, but keeping it next to the object it depends on is easier to follow. The comment above connectReports speaks only of the commands and the File menu, so it has to mention the tip as well.

The path needs one adjustment. A file named on the command line may be given relative to the working directory, and a tip reading just Morning.K4B would not answer the question. QFileInfo::absoluteFilePath completes it, and QDir::toNativeSeparators gives the separators the user expects on the platform. A path that is already absolute keeps its folder and name.

Some states have no file. A ticket taken from the block belongs to none, and its path() is empty. After an upload, forgetBlockFile empties the block's name, while CompareCommands probably still holds the replaced file for its offer to compare. For that reason I check the label's text as well as the path: when either is empty, text() returns an empty string and the event goes on to the base filter and then the label, exactly as it does now. The tip therefore does not name a file that the label no longer claims.

With the present lines, hovering over "Morning" after opening /work/south/Morning.K4B brings up nothing from this code. With the new lines the tip reads /work/south/Morning.K4B on a system with forward slashes. If a ticket is then put into the block so that m_block.changed() is true, the next hover shows the same path followed by a second line, "Changed since it was opened or saved". Saving the block should clear the flag, and the line goes with it. The ticket's label works the same way, with ticketChanged() as its flag.

A test should send a QHelpEvent of type ToolTip to each label and read QToolTip::text(). It should pin down the absolute path after an open, the second line once the content changes, and its absence after a save. It should also check that a label with empty text shows no path. Since the labels' toolTip property is never written, a check on that property should see what it sees now.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <functional>
+
+namespace {
+// The tool tip of a label that shows a file's bare name: the file's full path, and whether the
+// window holds changes that the file does not. Everything is read when the tip is asked for, so
+// it cannot go stale.
+class FileNameTip : public QObject {
+public:
+    struct Source {
+        std::function<QString()> path;
+        std::function<bool()> changed;
+    };
+
+    // A child of its label, so the two go together.
+    FileNameTip(QLabel& label, const Source& source) : QObject(&label), m_label(label), m_source(source)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? text() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_label);
+        return true;
+    }
+
+private:
+    // Empty when the label names no file.
+    QString text() const
+    {
+        const QString path = m_source.path();
+        if (path.isEmpty() || m_label.text().isEmpty())
+            return QString();
+        // A path from the command line may be relative.
+        QString tip = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        if (m_source.changed())
+            tip += QStringLiteral("\nChanged since it was opened or saved");
+        return tip;
+    }
+
+    QLabel& m_label;
+    Source m_source;
+};
+} // namespace
 
 // Builds the main window, passes its commands on to the logic objects and runs start-up and
 // shutdown. The constructor's order matters: menus and controls come first because connectLogic
@@ -45,7 +95,8 @@
     connectReports();
 }
 
-// Compare and print: their commands and their place in the File menu.
+// Compare and print: their commands and their place in the File menu. Also the tool tip of the
+// block's name, since the compare commands know the block's file.
 void Form1::connectReports()
 {
     // Both command objects take references to the block and the file commands, so connectLogic
@@ -55,6 +106,8 @@
     // The lambda reads m_compare when an upload completes, not now, so the member must stay valid
     // as long as the host can call back.
     m_linkHost->setUploadCompleted([this] { m_compare->uploadCompleted(); });
+    new FileNameTip(*m_listName, {[this] { return m_compare->sourceFile(); },
+                                  [this] { return m_block.changed(); }});
     connect(m_compareWithFile, &QAction::triggered, m_compare, &CompareCommands::CompareWithFile);
     connect(m_printTicket, &QAction::triggered, m_print, &PrintCommands::PrintTicket);
     connect(m_printTicketBlock, &QAction::triggered, m_print, &PrintCommands::PrintTicketBlock);
@@ -131,6 +184,10 @@
     connect(m_exit, &QAction::triggered, this, &QWidget::close);
     connect(m_files, &FileCommands::ticketNameChanged, m_ticketName, &QLabel::setText);
     connect(m_files, &FileCommands::listNameChanged, m_listName, &QLabel::setText);
+    // The names come without folder and extension; the tool tip tells files of one name apart.
+    // The block's tip is made in connectReports.
+    new FileNameTip(*m_ticketName, {[this] { return m_document->path(); },
+                                    [this] { return ticketChanged(); }});
     // A number typed for the previous ticket must not stay beside a newly opened one.
     connect(m_files, &FileCommands::ticketFileChosen, m_ticketNumber, &QLineEdit::clear);
 
